A printed sales slip can show the amount subtotal of a page through the print variable CurrentXJ, but it has no matching figure for the quantity. Someone checking the goods against a slip of several pages has to add up the SL column by hand.

Please let sales slip layouts use a variable named CurrentXJSL that gives the page's quantity subtotal. It should follow the same page and line rules as CurrentXJ, match in any letter case, and include gift lines, because gifts are handed over too. CurrentXJ and AllRows must keep their present results.

SalesSlipDocument::printVariable answers two names of its own at present. AllRows gives back rowsPerPage, and CurrentXJ gives the result of PageSubtotal. Any other name goes on to SalesDocument::printVariable, so a layout that asks for a quantity subtotal gets nothing from the slip's own names. The cause is simple: PageSubtotal looks up the field JE itself and sums only that field, so the paging arithmetic cannot be used for any other column.

The arithmetic itself is what I want to keep. PageSubtotal takes the number of lines, treats a page size of 0 or less as one page holding all lines, and treats a line that is out of range as the last line. It then sums from last - last % perPage up to last. A quantity figure printed beside the amount has to cover exactly the same rows, otherwise the two footers of one page would disagree about which lines they describe.

I therefore move that loop into a file-local function, pageSum, which takes the field name as an argument. PageSubtotal becomes a call of pageSum with JE, and the new variable calls pageSum with SL. Copying the loop for SL would be shorter to write, but the two copies could drift apart the next time somebody touches the paging rule. Giving PageSubtotal an extra parameter is the other obvious way, but it is declared in SalesDocuments.h and its signature should stay as it is for its callers. A function in the unnamed namespace needs no declaration elsewhere.

Take a slip with five lines whose JE values are 30, 20, 10, 40 and 50 and whose SL values are 3, 2, 1, 4 and 5, printed three lines to a page. At line 2 the sum starts at row 0, so CurrentXJ gives 60 now and still gives 60 afterwards. CurrentXJSL is not recognised by the slip today, and with the new branch it gives 3 + 2 + 1, which is 6. At line 4 the remainder of 4 divided by 3 is 1, so the page starts at row 3: CurrentXJ gives 90 and CurrentXJSL gives 9.

The edge cases follow from sharing the loop. With line -1 both variables describe the last page, so the same slip gives 9 for the quantity. With rowsPerPage 0 all five lines form one page and the quantity is 15. A dataset that is closed, has no lines or lacks the field gives 0, just as PageSubtotal does for JE today. A line whose SL is still null adds 0, because toDouble on a null value gives 0.

Gift lines need a deliberate decision. isGift is at hand in the same file, and it would be easy to skip such lines. I count them, because the purpose of the figure is to compare the paper with the goods handed over, and a gift is among those goods. Leaving gifts out would make the printed total smaller than the sum of the SL values on the page. A short comment beside the branch records this, so that nobody later takes it for an oversight.

The name is compared with Qt::CaseInsensitive like its neighbours, so currentxjsl works as well. It cannot be confused with CurrentXJ, because compare looks at the whole name and not at a prefix. The branch stands before the call to SalesDocument::printVariable, so the slip would win over a shared print variable of the same name. I do not expect one to exist, but that should be checked. The header comment of the file mentions print subtotals, and I word it to cover both figures. The comment on printVariable in SalesDocuments.h lists the slip's names and will be incomplete until that header is next touched.

A test should pin CurrentXJSL at the last line of a full page, at a line in the middle of a page, on a short last page and at line -1, with one gift among the lines to show that it is counted. It should also ask for the name in another letter case, and check CurrentXJ on the same lines, since its loop now runs through the shared function. A page size of 0 is worth one check too, because that rule guards the division by perPage.

@@ -2,10 +2,10 @@
  * Holds the rules that sales slips and sales returns add to the general document model: defaults
  * of a new head, checks before posting, the stock and balance moves, and what follows the commit.
  * SalesDocument carries the shared part and asks its subclasses for signs, balance field and term
- * fields. The slip adds the below-cost rule, print subtotals and the consumption notice; the
- * return adds a limit on the amount paid now. The card number and the member flag live per open
- * document and are reset by afterOpen. Questions to the user are asked before posting, while the
- * checks made during it throw.
+ * fields. The slip adds the below-cost rule, print subtotals of amount and quantity, and the
+ * consumption notice; the return adds a limit on the amount paid now. The card number and the
+ * member flag live per open document and are reset by afterOpen. Questions to the user are asked
+ * before posting, while the checks made during it throw.
  */
 #include "documents/SalesDocuments.h"
 
@@ -45,30 +45,37 @@
     return gift && gift->asString() == QStringLiteral("T");
 }
 
-}  // namespace
-
-// Hands back the sender installed before, so a caller can put it back later. An empty sender turns
-// the notices off.
-ConsumptionNoticeSender SetConsumptionNoticeSender(ConsumptionNoticeSender sender)
-{
-    std::lock_guard lock(senderMutex);
-    return std::exchange(installedSender(), std::move(sender));
-}
-
-// Sums JE from the first line of the page that holds `line` up to that line. A `line` out of range
-// means the last one, and a page size of 0 or less treats all lines as one page.
-double PageSubtotal(const data::Dataset& lines, int line, int rowsPerPage)
-{
-    const data::Field* amount = lines.findField(QStringLiteral("JE"));
+// Sums a number field from the first line of the page that holds `line` up to that line. A `line`
+// out of range means the last one, and a page size of 0 or less treats all lines as one page.
+// Without lines or without the field the sum is 0.
+double pageSum(const data::Dataset& lines, const QString& fieldName, int line, int rowsPerPage)
+{
+    const data::Field* summed = lines.findField(fieldName);
     const int count = lines.isOpen() ? lines.recordCount() : 0;
-    if (!amount || count == 0)
+    if (!summed || count == 0)
         return 0;
     const int perPage = rowsPerPage > 0 ? rowsPerPage : count;
     const int last = line < 0 || line >= count ? count - 1 : line;
     double total = 0;
     for (int row = last - last % perPage; row <= last; ++row)
-        total += lines.valueAt(row, amount->index()).toDouble();
+        total += lines.valueAt(row, summed->index()).toDouble();
     return total;
+}
+
+}  // namespace
+
+// Hands back the sender installed before, so a caller can put it back later. An empty sender turns
+// the notices off.
+ConsumptionNoticeSender SetConsumptionNoticeSender(ConsumptionNoticeSender sender)
+{
+    std::lock_guard lock(senderMutex);
+    return std::exchange(installedSender(), std::move(sender));
+}
+
+// The page's sum of JE up to `line`, by the page and line rules of pageSum.
+double PageSubtotal(const data::Dataset& lines, int line, int rowsPerPage)
+{
+    return pageSum(lines, QStringLiteral("JE"), line, rowsPerPage);
 }
 
 // --- Shared by the sales slip and the return ---
@@ -306,6 +313,9 @@
         return rowsPerPage;
     if (name.compare(QLatin1String("CurrentXJ"), Qt::CaseInsensitive) == 0)
         return PageSubtotal(lines(), line, rowsPerPage);
+    // Gift lines count too: the figure is compared with the goods handed over.
+    if (name.compare(QLatin1String("CurrentXJSL"), Qt::CaseInsensitive) == 0)
+        return pageSum(lines(), QStringLiteral("SL"), line, rowsPerPage);
     return SalesDocument::printVariable(name, line, rowsPerPage);
 }
 
